When `reset-data` leaves a file or link behind that should have gone, the error says only that it is still there. Pipes, sockets and devices get a reason, but an ordinary file does not, so the user has to work out what to repair. Where the folder around a leftover file or link is what prevents its removal, the message should say so: the folder's permissions forbid it, the folder is immutable, or the file system is read-only. If none of these applies, the message stays as it is. Exit status and standard output must not change.

The errors about leftovers come from `isComplete`, which joins a fixed sentence with whatever `whyLeft` returns. `whyLeft` looks only at the type of the entry itself. It has an answer for a pipe, a socket and a device, and its `default` branch returns an empty string. A regular file or a symbolic link therefore never gets a reason, although these are the entries that a user most likely expects a reset to delete.

On a POSIX system, deleting an entry changes the folder that contains it, so the folder's permissions decide and the file's own mode does not. A file with mode 0600 that belongs to the user still cannot be removed from a folder with mode 0500. Someone who reads the current message will probably check the file first and find nothing wrong with it. The useful thing to examine is therefore the parent folder, and that is possible after the reset without knowing anything about how the module deletes its files.

I want to ask the system through `access` with `W_OK | X_OK` instead of reading the mode bits with `std::filesystem::status`. Mode bits would mean working out owner and group myself, and they would miss access control lists, root's privileges and read-only mounts. `access` takes these into account, and its `errno` already separates the cases worth naming: `EACCES` for permissions, `EPERM` for a folder with the immutable flag, and `EROFS` for a read-only file system. It needs `<unistd.h>`, which is reasonable because the rest of the program already relies on POSIX. `access` checks the real user rather than the effective one, and that makes no difference unless the tool is installed setuid.

Another way would be to collect the actual error from the failed removal. `invokeResetData` returns nothing, and the removal happens inside the module, so that would need changes well beyond this command. The reason is therefore an inference made afterwards, and I keep it cautious. If the folder is writable and searchable, or `access` fails with some other error such as a path that is too long, the message has no reason, just as today. A wrong explanation would be worse than none.

Take a leftover `cache/old.xml` that `DataReset::keeps` does not spare, in a folder `cache` with mode 0500, and an ordinary user. At present the line reads "'cache/old.xml' should have been removed and is still there". With the new check, `access` on the folder fails with `EACCES`, and the same line continues with ", since the permissions of its folder forbid removing it". For a pipe `cache/p` in the same folder, the switch matches `fifo` first, so the line still ends with ", since it is a pipe".

That order is deliberate. A pipe is left because of what it is, and making its folder writable would not help, so the folder is consulted only when the type gives no reason. The `default` branch also covers the case where `symlink_status` itself fails, for example because the folder may be read but not searched. `access` then fails because of `X_OK`, which is why the text speaks of the folder's permissions in general and does not claim that writing is forbidden. The comment that promises an empty reason on an error is no longer true and has to change, as do the descriptions of `whyLeft` and of the file.

For the folder's path I use `FileUtils::getParentDirectory`, from the same class that `isComplete` already uses for the file name. `whyLeft` receives the full path, so a file directly in the configuration directory leads to that directory itself. `errno` is read straight after `access`, before anything else can overwrite it. The value of `complete` is computed as before, so the exit status does not depend on whether a reason is found.

A test should put a file that the reset is meant to remove into a folder with mode 0500 and expect the permission reason on standard error together with `Status::AnswerIsNo`. It has to be skipped for root, since `access` normally succeeds there. A second test should keep a pipe in such a folder and expect only the pipe reason. The immutable and read-only cases need privileges to set up, so they are probably better checked by hand.

@@ -2,9 +2,12 @@
  * Lists the files in the configuration directory before and after resetting data inside a session,
  * then reports what was removed and what was kept. The reset counts as complete only if every
  * folder could be listed and every file left behind is one that DataReset keeps. Anything else is
- * named, with the reason a non-file stays.
+ * named, with the reason it stays where one can be told: what it is, or what its folder forbids.
  */
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
@@ -45,11 +48,32 @@
     }
 }
 
-/// Why something that is no file stays, as the end of a sentence; empty for a file and a link.
+/// Why nothing can be removed from a folder, as the end of a sentence about an entry of it; empty if
+/// the folder does not prevent it, or if that cannot be told.
+std::string whyFolderKeeps(const std::string& folder) {
+    // Removing an entry takes the right to write to its folder and to search it; the permissions of
+    // the entry itself do not matter.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) {
+        return {};
+    }
+    switch (errno) {
+    case EACCES:
+        return ", since the permissions of its folder forbid removing it";
+    case EPERM:
+        return ", since its folder is immutable";
+    case EROFS:
+        return ", since its file system is read-only";
+    default:
+        return {};
+    }
+}
+
+/// Why something stays, as the end of a sentence: for a pipe, a socket or a device what it is, for
+/// anything else what its folder forbids. Empty if neither gives a reason.
 std::string whyLeft(const std::string& path) {
     std::error_code error;
     // symlink_status judges a link itself, not its target; on an error the type matches no case,
-    // so the reason is empty.
+    // so the folder is asked.
     switch (std::filesystem::symlink_status(path, error).type()) {
     case std::filesystem::file_type::fifo:
         return ", since it is a pipe";
@@ -59,11 +83,12 @@
     case std::filesystem::file_type::character:
         return ", since it is a device";
     default:
-        return {};
+        return whyFolderKeeps(QuillCoreUtils::FileUtils::getParentDirectory(path));
     }
 }
 
-/// Names what should have gone and is still there. @return whether there is nothing of that kind.
+/// Names what should have gone and is still there, with the reason where whyLeft() finds one.
+/// @return whether there is nothing of that kind.
 bool isComplete(const std::string& directory, const DataResetView& view, const FileListing& after, Output& output) {
     // A folder that cannot be listed alone makes the reset incomplete.
     bool complete = after.unreadable.empty();
